The tooltip tests check a handful of fields by name. The MAR and MWB registers and most memory cells are not among them, so a field given the wrong reading or another field's text would go unnoticed. The tests should cover the tooltip and screen-reader description of every register after a run, and of every memory cell holding an incomplete or odd text.

The present checks name their fields one at a time. The last one in tooltipsFollowTheirText, for example, reads the accessible description of pc and expects "00000101 = 5". That shows the wording of a tip well, but it proves the wiring only for the fields that happen to be named. MAR, MWB and cells such as m3 are never looked at. Each field carries its own WordField, so a mistake in one of them does not show in the others.

I want one new case that walks all the fields. cpu/registers.h already pairs each register's key with the WordField its tooltip should use, and it lists the cell names in cellKeys. Looping over those tables beats adding more hand-written lines, because a list of names typed into the test could leave a field out again. The expected text comes from machine() and not from the widget, so a field that shows a neighbour's register also fails. The header probably arrives through ui/mainwindow.h already, but the test now uses it directly, so it should include it.

The registers need a run first, otherwise they would all hold "00000000" and a swapped pair would look right. The typicalProgram list from the fixture serves here: it adds 3 and 4 and stores the sum in cell 5. Checking that m5 shows "00000111" proves that the run took place before any tip is compared. For a register read as a number, such as MWB, a word "00000111" should give one reading, "00000111 = 7". If MWB were wired as an instruction, its tip would gain an instruction reading. Today no check would notice that, while the new comparison with WordField::number fails.

The cells need a different input. For a normal word, wordTip gives a cell the same readings as an instruction field, because the extra reading about the cell check appears only when the text is not a normal word. A cell holding "00000110" therefore cannot reveal a wrong kind, but a cell holding "100" can. So I give the eight cells eight different texts, none of them a normal word. Because they differ, a tip taken from another cell is caught too. The last text is "<b>1</b>", which takes markup through a real field, where richToolTipKeepsEveryCharacter calls richToolTip directly. These texts go in after the run, so they do not affect what the registers hold.

Tips are worked out only when the event loop runs again, so the posted MetaCall events have to be delivered after the run and once more after the cells change. Both the tooltip and the accessible description are compared, since one could be right while the other is stale. A bare comparison inside a loop would not say which field is wrong, so each check uses QVERIFY2 with the widget's object name as its message. Only the test changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The fields' tooltips on the real main window, and what a screen reader reads: they follow the
 // text each field shows.
+#include "cpu/registers.h"
 #include "modalscript.h"
 #include "ui/fieldtips.h"
 #include "ui/mainwindow.h"
@@ -36,6 +37,7 @@
     void cleanup() { closeProgram(); }
 
     void tooltipsFollowTheirText();
+    void everyFieldHasItsOwnTip();
     void richToolTipKeepsEveryCharacter();
     void aLongTextsTooltipWrapsOnTheScreen();
 
@@ -96,6 +98,33 @@
         QStringLiteral("00000101 = 5"));
 }
 
+void TestFieldTips::everyFieldHasItsOwnTip() {
+    const auto verifyTip = [](const QWidget* field, std::string_view text, WordField kind) {
+        const std::string tip = kestrix::wordTip(text, kind);
+        const QByteArray name = field->objectName().toLatin1();
+        QVERIFY2(field->toolTip() == kestrix::richToolTip(tip), name.constData());
+        QVERIFY2(field->accessibleDescription() == QString::fromStdString(tip), name.constData());
+    };
+
+    // After a run each register's tip reads that register, as the kind of word it holds.
+    setCells(kestrix::test::typicalProgram);
+    clickRun();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCOMPARE(named<QLineEdit>("m5")->text(), QStringLiteral("00000111"));
+    for (const kestrix::RegisterName& names : kestrix::registerNames) {
+        const std::string key(names.key);
+        verifyTip(named<QLabel>(key.c_str()), machine().reg(names.reg), names.field);
+    }
+
+    // Only a text that is no normal word tells a cell's tip from an instruction's; all differ.
+    setCells({"1", "10", "11", "100", "101", "110", "111", "<b>1</b>"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    for (int i = 0; i < kestrix::cellCount; ++i) {
+        const std::string key(kestrix::cellKeys[static_cast<std::size_t>(i)]);
+        verifyTip(named<QLineEdit>(key.c_str()), machine().cell(i), WordField::cell);
+    }
+}
+
 void TestFieldTips::richToolTipKeepsEveryCharacter() {
     // A cell may hold markup; the tooltip shows it as typed, line breaks and blanks kept.
     QCOMPARE(
